The strength meter misplaces its bars beside the word. In a right-to-left layout the word moves to the left end of the row, but the bars are still painted from the left edge and run underneath it. In any layout the bars also change width whenever the rating moves between Weak, Medium and Strong, so the meter jumps while someone types. We want the row to mirror properly in right-to-left layouts, with the first bar at the right, and the bars to keep one width whichever word is shown. Colours, words and thresholds stay, and an empty password still gives the bars the full row.

The row has two parts that are positioned by different mechanisms. The word is a `QLabel` in a `QHBoxLayout`, after a stretch, so the layout decides where it goes. The bars are not widgets at all: `paintEvent` fills three rectangles whose x coordinates it computes itself. The two only agree as long as the arithmetic in `paintEvent` matches what the layout does, and there are two situations where it does not match well.

The first is layout direction. `QHBoxLayout` mirrors its items when the widget is right-to-left, so the label ends up at the left edge. The painting code subtracts the label's width plus `kGap` from the row, which is correct in either direction, but then always starts at x = 0. In a right-to-left row the free space is therefore on the right, while the bars begin under the word.

Concrete numbers make this clear. Take a row 200 pixels wide with a label 60 wide. The label takes 68 pixels with its gap, so the bars share 132. They are painted at x = 0 with width 44, at 46 with width 42 and at 90 with width 42. In a right-to-left layout the label covers 0 to 59, so the first bar lies entirely beneath the word and the second partly does, while the pixels from 132 to 199 stay empty.

The second situation is the changing word. The plain label asks for the width of the text it holds at the moment, and the bars take the rest. Suppose the three words measure 30, 50 and 45 pixels in the same 200 pixel row. The bars then share 162 pixels for Weak, 142 for Medium and 147 for Strong, so the first bar is 54, 47 or 49 pixels wide. A rating that changes during typing should change colours and the number of filled bars, not the size of the bars, because a change of size looks like a change of meaning.

For the direction I keep the existing arithmetic as logical, left-to-right coordinates and pass each finished rectangle through `QStyle::visualRect`, with the widget's `layoutDirection()` and `rect()`. That is Qt's own function for this purpose, and it returns the rectangle untouched when the direction is left-to-right. In the first example it moves the bars to x = 156, 112 and 68 with their widths unchanged. The label ends at 59, so the gap of 8 pixels is kept, and the first bar sits at the right edge, where reading starts. A separate branch for right-to-left inside the loop would duplicate the rounding logic for no benefit.

Shifting all three bars to the right by the label's width would also stop the overlap, but it would fill them from the wrong end. With a Weak rating the single yellow bar would sit next to the word instead of at the start of the row. Mirroring handles both the position and the order, and the `bars_` array itself keeps its order, with index 0 as the first bar in reading direction. Code that reads `bars()` therefore needs no notion of direction.

For the width, the label should ask for the room of the widest of the three words. I considered calling `setMinimumWidth` with a value measured once in the constructor. The weakness is that the widget may be built before it has its final parent, font or style sheet, and the settings dialog does construct its meter without passing a parent. A number taken at that point can be wrong by the time the row is shown. A small `QLabel` subclass that widens `sizeHint` and `minimumSizeHint` measures with the current font each time the layout asks.

Within those hints I replace only the share of the text. The label's own hint already contains any margins or style padding, so I add the difference between the widest word and the shown word instead of returning a bare text width. The shown text also takes part in the maximum, so a word that is not in the list can never be given less room than it needs. Overriding `minimumSizeHint` as well matters in a narrow row, where the layout would otherwise be free to shrink the label back to the current word. In the example the bars now share 142 pixels for all three words, and the first bar is always 47 wide.

Two side effects follow. A short word leaves spare room after it: with the widths above, Weak leaves 20 pixels. Since the default alignment of a label is leading, the word stays next to the bars in both directions and the spare room falls at the outer edge. The minimum width of the row also no longer depends on the current rating. It allows for the widest word whenever a word is shown.

The constructor now needs the same three words that `follow()` picks from, and repeating the literals in two places would invite them to drift apart. I put each word and its colour in one small table. `follow()` selects an index with the same comparisons against `kWeakBelow` and `kMediumBelow`, then fills the bars up to and including that index. A score of 0.25 is below 0.33 and gives one yellow bar as before, 0.5 gives two blue ones, and 0.75 gives three green ones.

The empty password is a deliberate exception. The label is hidden when its text is empty, `labelWidth` is then 0, and the bars span the whole row. I leave that as it is, because there is no word to stand beside. The translated word is still looked up in `follow()` when it is shown, so the label text that existing checks compare, such as "T(Strong)", comes out the same.

A test should render the meter in both directions at a fixed size and check pixels. In right-to-left with a weak password, the yellow bar should touch the right edge and no bar colour should appear in the label's geometry. A second case should change the shared string between passwords of different ratings, let the layout settle, and compare the label's width across them. It should use translations of clearly different lengths, so that a label which follows its current word would fail. The left-to-right bar positions for a given label width deserve a check too, since they must not move.

@@ -1,15 +1,19 @@
 /*
  * Rates a password and paints the result as three coloured bars with a word beside them. The
  * widget listens to a shared reactive string; each change goes through follow(), which stores
- * colours and label and asks for a repaint, so paintEvent only draws what was stored.
+ * colours and label and asks for a repaint, so paintEvent only draws what was stored. The bars
+ * keep their width whichever word is shown, and the row is mirrored in a right-to-left layout.
  */
 #include "app/shell/widgets/password_strength_indicator.h"
 
 #include <zxcvbn.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,37 @@
 const QColor kGreen(0x4C, 0xAF, 0x50);
 constexpr int kBarHeight = 8;
 constexpr int kGap = 8;
+
+// What each rating shows, from the weakest; each one fills one bar more than the one before.
+struct Level {
+  const char* word;
+  QColor color;
+};
+const Level kLevels[] = {{"Weak", kStrengthYellow}, {"Medium", kBlue}, {"Strong", kGreen}};
+
+// A label that asks for the room of the widest of its words, whichever it shows, so that what
+// stands beside it keeps its width when the word changes.
+class SteadyLabel : public QLabel {
+ public:
+  explicit SteadyLabel(QStringList words) : words_(std::move(words)) {}
+
+  QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+ private:
+  int widthOf(const QString& word) const { return fontMetrics().size(Qt::TextSingleLine, word).width(); }
+
+  // Only the text's share of the hint grows; margins and style padding stay as they are.
+  QSize widened(QSize hint) const {
+    const int shown = widthOf(text());
+    int widest = shown;
+    for (const QString& word : words_) widest = std::max(widest, widthOf(word));
+    hint.rwidth() += widest - shown;
+    return hint;
+  }
+
+  QStringList words_;
+};
 
 }  // namespace
 
@@ -50,7 +85,9 @@
   auto* line = new QHBoxLayout(this);
   line->setContentsMargins(0, 0, 0, 0);
   line->addStretch(1);
-  label_ = new QLabel;
+  QStringList words;
+  for (const Level& level : kLevels) words << QString::fromStdString(translate(ctx_, level.word));
+  label_ = new SteadyLabel(words);
   label_->setObjectName("strengthLabel");
   line->addWidget(label_);
   // A hidden label adds no height to the layout, so this keeps room for the bars while the
@@ -72,16 +109,9 @@
     label_->clear();
   } else {
     const double score = passwordStrengthScore(password);
-    if (score < kWeakBelow) {
-      bars_ = {kStrengthYellow, kGrey, kGrey};
-      label_->setText(QString::fromStdString(translate(ctx_, "Weak")));
-    } else if (score < kMediumBelow) {
-      bars_ = {kBlue, kBlue, kGrey};
-      label_->setText(QString::fromStdString(translate(ctx_, "Medium")));
-    } else {
-      bars_ = {kGreen, kGreen, kGreen};
-      label_->setText(QString::fromStdString(translate(ctx_, "Strong")));
-    }
+    const int rating = score < kWeakBelow ? 0 : score < kMediumBelow ? 1 : 2;
+    for (int i = 0; i < 3; ++i) bars_[i] = i <= rating ? kLevels[rating].color : kGrey;
+    label_->setText(QString::fromStdString(translate(ctx_, kLevels[rating].word)));
   }
   label_->setVisible(!label_->text().isEmpty());
   update();
@@ -93,12 +123,15 @@
   const int labelWidth = label_->isVisible() ? label_->width() + kGap : 0;
   const int width = std::max(0, this->width() - labelWidth);
   const int y = (height() - kBarHeight) / 2;
-  // Three equal bars share the row's width.
+  // Three equal bars share the width that the label leaves, computed as for left-to-right.
   for (int i = 0; i < 3; ++i) {
     // Both edges come from the same formula, so rounding leaves no stray pixels: a width of 100
     // splits at 33 and 66. The later bars start 2 pixels in, giving widths of 33, 31 and 32.
     const int left = width * i / 3, right = width * (i + 1) / 3;
-    p.fillRect(QRect(left + (i ? 2 : 0), y, right - left - (i ? 2 : 0), kBarHeight), bars_[i]);
+    const QRect bar(left + (i ? 2 : 0), y, right - left - (i ? 2 : 0), kBarHeight);
+    // Right-to-left, the layout puts the label at the left end; the bars are mirrored within
+    // the row to match, so the first one starts at the right edge.
+    p.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), bars_[i]);
   }
 }
 
